The ride clock tests check a stall only where it ends on a whole step. Also pin down answers just over the cap, a stall ending partway through a step, and several slow ticks in a row, so a change to backlog dropping cannot quietly shift the ride's timing.

The table has one case where the cap drops steps: ticks at 16, 1000 and 1016 ms. At 120 steps a second, 1000 ms is exactly 120 steps, so the stall ends with no part step. A clock that keeps its original zero point reaches 121.92 steps at 1016 ms and owes 1. A clock that wrongly counted afresh from the stalled tick would have moved 1.92 steps and also owe 1. The case therefore cannot tell the two apart.

RideClock keeps a start time and a count of steps handed out or dropped since then, so a dropped backlog should consume whole steps and leave the part step alone. I want inputs where that matters. With ticks at 1004, 1008 and 1009 ms the clock stands at 120.48, 120.96 and 121.08 steps, so the answers are the cap of 12, then 0, then 1. Counting afresh from 1004 ms would give 0 at 1009 ms, because 5 ms is only 0.6 of a step.

The nearest overshoot deserves a row as well, since the neighbouring case stops exactly at the cap. At 109 ms 13.08 steps have passed, so 12 are handed out and one is dropped. At 116 ms the total is 13.92 and nothing is due, whereas a clock that forgot to count the dropped step would answer 1. At 117 ms the total is 14.04 and one step is due.

These two sequences fit the table, but a run of slow ticks reads better as a loop in its own test. Ten ticks of 150 ms are 18 steps each, so each answer should be the cap and six steps are dropped every time. After that, 8 ms more owes 0 and 9 ms owes 1; any surviving backlog would show up there at once. I place the quick ticks at 0.96 and 1.08 steps, clear of the exact boundary, so the checks do not depend on rounding. The clock itself needs no change, because these expectations follow from how it counts.

@@ -32,6 +32,10 @@
         {"a late tick catches up", {16.0, 58.0, 75.0}, {1, 5, 3}},
         {"a stall drops its backlog", {16.0, 1000.0, 1016.0}, {1, kMaxRideStepsPerTick, 1}},
         {"exactly at the cap", {100.0}, {kMaxRideStepsPerTick}},
+        // 13.08, 13.92 and 14.04 steps: the 13th is dropped, not owed.
+        {"one step over the cap", {109.0, 116.0, 117.0}, {kMaxRideStepsPerTick, 0, 1}},
+        // 120.48, 120.96 and 121.08 steps: only whole steps are dropped.
+        {"a stall keeps the part step", {1004.0, 1008.0, 1009.0}, {kMaxRideStepsPerTick, 0, 1}},
         {"time standing still", {50.0, 50.0, 50.0}, {6, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,21 @@
     EXPECT_EQ(120 * 3600, steps);
 }
 
+TEST(RideClock, SlowTicksInARowPileUpNoBacklog) {
+    // Each tick is 18 steps long, more than one answer may hold.
+    RideClock clock;
+    clock.Start(kStart);
+    nanoseconds t(0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        t += milliseconds(150);
+        EXPECT_EQ(kMaxRideStepsPerTick, clock.StepsDue(kStart + t));
+    }
+    // Quick ticks again: they owe their own time and none of the dropped steps.
+    EXPECT_EQ(0, clock.StepsDue(kStart + t + milliseconds(8)));
+    EXPECT_EQ(1, clock.StepsDue(kStart + t + milliseconds(9)));
+}
+
 TEST(RideClock, StartingAgainCountsFromTheNewStart) {
     RideClock clock;
     clock.Start(kStart);
